Programs on the session bus can only change an array field one element at a time. To flatten or shift the whole equaliser, a script has to learn how many `eqGain` elements there are and spell each one out. Let `SetFields`, `StepFields` and `ToggleFields` accept a name such as `eqGain[*]` for every element of an array. An element that the same call also names by itself keeps its own value or step, and no element is changed twice because of `[*]`. `GetFieldCatalogue` should give this name for array elements under the key `wholeArray`, so that clients can discover it.

The three field-changing methods all work on single elements. `SetFields` walks the map it receives and turns each pair into one assignment. `StepFields` passes `steps.keys()` to `FieldsNamed` and then puts the i-th step on the i-th parsed field. `ToggleFields` passes its list to `FieldsNamed` in the same way. In each case one name stands for one byte of a record.

That is awkward for arrays, and `eqGain` is the obvious case. A client that wants a flat equaliser, or every band one step lower, has to know the array's length and send one entry per element. It can get the length by counting the catalogue's entries, but every script then repeats that loop. The service already holds the field specifications with their counts, so it is the right place to do the expansion.

I choose the spelling `eqGain[*]` because it follows the `eqGain[2]` form that `FieldName` produces. The parser takes a bare name, `eqGain[2]` or `eqGain.2`, so a star in place of the index is probably refused as invalid arguments today. That means the new spelling should not change the meaning of a name that a client can already send successfully. I leave the bare name `eqGain` alone, because I would have to check what the parser makes of it before giving it a new meaning.

The expansion belongs in front of the existing checks, not inside them. `WithElements` turns a request that contains `[*]` names into the equivalent request that spells out the elements, and the rest of each method then works on that. Teaching the parser about the star would be the alternative, but `ParseFieldName` returns a single `FieldRef`, and its signature belongs to the model. One name giving several results would change its contract for every user of it.

Expanding early also keeps the error texts right. When the session refuses a change, the answer carries the index of the refused field, and that index is used to look up a name. If the names still held `eqGain[*]` while the fields held its elements, the index would point at the wrong name or past the end. So `StepFields` and `ToggleFields` pass the expanded names both to `FieldsNamed` and to `ChangeRelatively`, and a refusal names the element at fault, such as `eqGain[1]`.

The next question is what happens when a call holds both `eqGain[*]` and one of its elements. The useful reading is "all of them like this, except that one", so the element named by itself wins. I cannot decide this by comparing strings, because `eqGain[2]` and `eqGain.2` are two spellings of the same element. `NamedAlone` therefore parses the individual names and collects each field's record kind and byte offset, and the expansion skips any element whose byte is already in that set.

Suppose, for illustration, that `eqGain` had three elements and a client calls `SetFields` with `{"eqGain[*]": 24}`. Under the present lines the loop sees one key, `eqGain[*]`, and the call most likely ends with an invalid-arguments error. Under the new lines the loop sees `eqGain[0]`, `eqGain[1]` and `eqGain[2]`, each with the value 24, exactly as if the client had written them out.

With the same three elements, take `{"eqGain[*]": 24, "eqGain.2": 30}`. `NamedAlone` records the byte of element 2 from the dotted name. The expanded map then holds `eqGain[0]` and `eqGain[1]` with 24, and `eqGain.2` with 30. Without the comparison by byte, the map would also hold `eqGain[2]` with 24. That key sorts after `eqGain.2`, because the dot comes before the bracket, so 24 would follow 30 for the same byte and the exception would probably be lost.

Toggling needs one more precaution, because its argument is a list and a list can repeat a name. `["x[*]", "x[*]"]` must not list each element twice. The set therefore also takes in each element as the expansion adds it, and a second `x[*]` finds them all present and adds nothing. Individual names that a client repeats pass through exactly as they came, since the rule concerns only what the star brings in.

Names that are not a known array followed by `[*]` also pass through unchanged. An unknown array such as `foo[*]` has no elements to expand to, and neither does a star on a field with a count of 1, so both reach the same parser as today and get its answer. A request without any star comes out of `WithElements` with the same names, values and order, so existing clients get the handling they get now.

One consequence is worth knowing. If a call names every element of an array individually and also gives the array a `[*]` value, that value is not used for anything, so a bad number there goes unnoticed. I accept this, because nothing the client asked for is lost: every element takes the value given for it by name. As soon as one element does take the shared value, it goes through the same check as any other.

A client should be able to find the new name without guessing it. `GetFieldCatalogue` builds a `QVariantMap` per element, so I add the key `wholeArray` right after `name`, and only where the count is above 1. Fields that are not arrays keep the keys they have. The key gives only the spelling; whether the panel has a control for an element is a separate matter, so a client should still look at that before it tries a change.

`WholeArrayName` builds the spelling in one place, for the catalogue and for `ElementsOf`, so the advertised name and the accepted name cannot drift apart. `ElementsOf` goes through the specifications of all three record kinds for each name in a call. The tables are small and these calls come from people and scripts, so I see no need for an index.

A test should pin down that `SetFields` with a `[*]` name leaves every element of the array at the given value, and that an element named alone keeps its own value in both the bracketed and the dotted spelling. It should also check that `StepFields` moves each element once, that an unknown array with a star is still refused as invalid arguments, and that `wholeArray` appears only on array elements. For `ToggleFields`, a list holding the same `[*]` name twice should act as if it held it once, provided there is an on/off array to try it on, which still has to be checked.

@@ -5,7 +5,9 @@
  * arrives. As a session observer it turns device events into signals, and through Touch and Flush
  * into one PropertiesChanged per event-loop pass, built by comparing a fresh LiveState snapshot
  * with the one last told. Pending calls wait in replies_ and checks_, and the shared alive_ flag
- * lets callbacks that outlive the object do nothing.
+ * lets callbacks that outlive the object do nothing. The methods that change fields take
+ * "eqGain[*]" for every element of an array; WithElements spells the elements out before any
+ * other check, so everything after it deals with single elements only.
  */
 #include "ui/panel_service.h"
 
@@ -15,7 +17,10 @@
 #include <QDBusError>
 #include <QTimer>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/control_ids.h"
 #include "model/field_catalogue.h"
@@ -115,6 +120,74 @@
       return m.control_texiao();
   }
   return {};
+}
+
+// "eqGain[*]": every element of an array field under one name.
+QString WholeArrayName(const protocol::FieldSpec& f) {
+  return QString::fromStdString(std::string(f.name) + "[*]");
+}
+
+// A field by its record and its byte there, the same however its name is spelt.
+using FieldByte = std::pair<RecordKind, size_t>;
+
+struct Element {
+  QString name;
+  FieldByte byte;
+};
+
+// The elements that a name such as "eqGain[*]" stands for; none for any other name.
+std::vector<Element> ElementsOf(const QString& name) {
+  std::vector<Element> elements;
+  for (RecordKind kind : {RecordKind::kSetting, RecordKind::kAdvanced, RecordKind::kTexiao}) {
+    for (const protocol::FieldSpec& f : protocol::FieldsOf(kind)) {
+      if (f.count <= 1 || name != WholeArrayName(f)) continue;
+      for (size_t i = 0; i < f.count; ++i) {
+        elements.push_back(Element{FieldName(f, i), FieldByte(kind, f.offset + i)});
+      }
+    }
+  }
+  return elements;
+}
+
+// The fields that `names` names one by one. "eqGain[2]" and "eqGain.2" are the same byte; a name
+// that does not parse is left for the caller's own check.
+std::set<FieldByte> NamedAlone(const QStringList& names) {
+  std::set<FieldByte> bytes;
+  for (const QString& name : names) {
+    const auto field = model::ParseFieldName(name.toStdString());
+    if (field) bytes.emplace(field->kind, field->offset);
+  }
+  return bytes;
+}
+
+// `names` with each whole array spelt out as its elements. An element that is also named alone,
+// or that an earlier whole array brought in, is not added again; other names stay as they are.
+QStringList WithElements(const QStringList& names) {
+  std::set<FieldByte> taken = NamedAlone(names);
+  QStringList all;
+  for (const QString& name : names) {
+    const std::vector<Element> elements = ElementsOf(name);
+    if (elements.empty()) all.append(name);
+    for (const Element& e : elements) {
+      if (taken.insert(e.byte).second) all.append(e.name);
+    }
+  }
+  return all;
+}
+
+// The same for names with values: each element takes its array's value, unless it is named alone
+// and so has a value of its own.
+FieldMap WithElements(const FieldMap& fields) {
+  std::set<FieldByte> taken = NamedAlone(fields.keys());
+  FieldMap all;
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    const std::vector<Element> elements = ElementsOf(it.key());
+    if (elements.empty()) all[it.key()] = it.value();
+    for (const Element& e : elements) {
+      if (taken.insert(e.byte).second) all[e.name] = it.value();
+    }
+  }
+  return all;
 }
 
 // Every field by name with its value in the control-side copy.
@@ -396,6 +469,8 @@
     for (size_t i = 0; i < f.spec->count; ++i) {
       QVariantMap item;
       item[QStringLiteral("name")] = FieldName(*f.spec, i);
+      // Only an element of an array has it: the name that changes the whole array at once.
+      if (f.spec->count > 1) item[QStringLiteral("wholeArray")] = WholeArrayName(*f.spec);
       item[QStringLiteral("record")] = QString::fromLatin1(protocol::RecordName(f.record));
       item[QStringLiteral("offset")] = uint(f.spec->offset + i);
       item[QStringLiteral("min")] = int(f.spec->min);
@@ -423,7 +498,9 @@
   // Names and values are checked before anything else, whatever the device's state.
   std::vector<model::Assignment> assignments;
   std::vector<std::string> names;
-  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+  // From here on every name is a single field, so an error names the element at fault.
+  const FieldMap all = WithElements(fields);
+  for (auto it = all.cbegin(); it != all.cend(); ++it) {
     // Each pair is checked by building "name=value" and parsing it, so {"eqGain[2]": 5} becomes
     // "eqGain[2]=5".
     const auto a =
@@ -509,17 +586,21 @@
 }
 
 void PanelService::StepFields(const FieldMap& steps) {
-  auto fields = FieldsNamed(steps.keys());
+  const FieldMap all = WithElements(steps);
+  const QStringList names = all.keys();
+  auto fields = FieldsNamed(names);
   if (!fields) return;
   size_t i = 0;
-  // steps.keys() and this loop walk the same map in the same order, so the i-th step lands on the
-  // i-th parsed name: {a: 1, b: -2} steps a by 1 and b by -2.
-  for (const int step : steps) (*fields)[i++].value = step;
-  ChangeRelatively(*fields, steps.keys(), false);
+  // names and this loop walk the same map in the same order, so the i-th step lands on the i-th
+  // parsed name: {a: 1, b: -2} steps a by 1 and b by -2.
+  for (const int step : all) (*fields)[i++].value = step;
+  ChangeRelatively(*fields, names, false);
 }
 
 void PanelService::ToggleFields(const QStringList& names) {
-  if (const auto fields = FieldsNamed(names)) ChangeRelatively(*fields, names, true);
+  // The session's answer gives an index into the fields, so both get the spelt-out names.
+  const QStringList all = WithElements(names);
+  if (const auto fields = FieldsNamed(all)) ChangeRelatively(*fields, all, true);
 }
 
 void PanelService::SetMix(bool on) {
